Preparing the text export benchmarks does avoidable work before any timing starts. The million-record log grows its index while it fills, although the count is known, and three of every four records are created by tag although their class is fixed. The raw-write case also regrows its text while rendering. Make this preparation cheaper, with the same records, the same bytes written and the timed loops unchanged.

The log is built by 250,000 turns that add four records each, so the final count is known before the first `Add`. The list is not told, and its index has to regrow as the records arrive. `qz::vector` has `Reserve` for a caller that knows its count, so calling it with `kRecords` ahead of the loop is enough.

In the same loop, the power, frequency and THD records come from `MakeRecord` with a constant `KindTag`, and the result is released and cast to a base class. `MakeRecord` routes the tag through the kind table, which helps when the class is unknown. Here the class is written in the call itself, so 750,000 look-ups find what the source already says. `new PActiva()`, `new Frecuencia()` and `new THD()` give the same default-constructed records with their tags set. Ownership still passes to the list through `RecordPtr`, and `bench::TrendRecord` already creates its record with plain `new`, so deletion needs no change. The list's arena would be another place for the records, but that would change their memory layout and could shift the export figures, so I leave it alone.

The raw-write case renders the whole export into an empty `StringSink`, whose string reallocates and copies its content each time it outgrows its capacity. A fixed guess of bytes per row would go stale when the options or the format change. Counting a complete export first would render everything twice. A small sample is better: the generated values repeat every 2,000 time stamps, the common period of 400 and 1,000, so one period represents the rest. The sample window ends half a second after the last wanted stamp, at 1,999.5 seconds from the first, so rounding in the times cannot move a stamp across the limit.

The sample covers 2,000 of 250,000 stamps, so the factor is 125. If it counts 700,000 bytes, for example, the estimate is 87,500,000, and a sixteenth more makes the reservation 92,968,750. At present the string starts empty and reaches that size through repeated growth; with the reservation, a text within that size needs no further reallocation. The sample contains any header too, which pushes the estimate slightly up. The margin is there because time texts may be longer later in the log than in its first half hour. If the estimate still falls short, the string simply grows as it does now, so the reservation affects only cost, never content.

The sample runs before the timed loop, and that loop still writes `sink.text.data()` with `sink.text.size()`, so unused capacity never reaches the file or the byte count. A check should confirm that the log still holds 1,000,000 records with 250,000 of each of the four kinds, and that the rendered text is identical with and without the reservation. It is also worth checking that the text's capacity after rendering equals its capacity right after the reservation, which would show that the margin suffices.

@@ -27,15 +27,17 @@
     // The static keeps the list alive until the process ends; the views hold only a pointer to it.
     static const std::unique_ptr<qz::vector> log = [] {
         auto list = std::make_unique<qz::vector>();
+        // The count is known, so the index gets its full size at once instead of regrowing.
+        list->Reserve(kRecords);
         const double start = 46000.0, step = 1.0 / 86400.0;
         // Each turn adds four records, so 250,000 turns make the million, one second apart and
         // spanning about 2.9 days.
         for (std::uint32_t i = 0; i < kRecords / 4; ++i) {
             const double t = start + i * step;
             list->Add(RecordPtr(bench::TrendRecord(t, i % 400)));
-            // release() gives up ownership so that the pointer can be cast to the type behind the
-            // tag; the RecordPtr passed to Add takes it over again.
-            auto* power = static_cast<Medida*>(MakeRecord(PActiva::KindTag).release());
+            // The classes are fixed here, so the records are created directly, without the
+            // look-up by tag of MakeRecord; the RecordPtr passed to Add takes ownership.
+            auto* power = new PActiva();
             power->time = t;
             // Four mask bits for the four slots sized next; the arrays must have their size before
             // the loop writes to them.
@@ -51,13 +53,13 @@
                 power->maxValues[c] = average + 35.75f;
             }
             list->Add(RecordPtr(power));
-            auto* f = static_cast<UnbalanceVn*>(MakeRecord(Frecuencia::KindTag).release());
+            auto* f = new Frecuencia();
             f->time = t;
             f->minValue = 49.95f;
             f->avgValue = 50.0125f;
             f->maxValue = 50.05f;
             list->Add(RecordPtr(f));
-            auto* thd = static_cast<Medida*>(MakeRecord(THD::KindTag).release());
+            auto* thd = new THD();
             thd->time = t;
             // Bits 0-2 and 4-6 are set, six in all, to match the six slots.
             thd->channelMask = 0x77;
@@ -167,7 +169,18 @@
     const auto options = Options(false);
     const exportcore::ExportTexts texts;
     std::atomic<bool> cancel { false };
+    // The values of the log repeat every 2,000 time stamps (i % 400 and i % 1000), so the size of
+    // the first 2,000, scaled to the whole log, tells how much room the text needs.
+    constexpr std::uint32_t kSampleStamps = 2000;
+    auto sampleView = view;
+    // The stamps are one second apart; the window ends half a second after the last one wanted.
+    sampleView.windowEnd = view.records->FirstTime() + (kSampleStamps - 0.5) / 86400.0;
+    CountingSink sample;
+    exportcore::WriteTextExport(options, sampleView, texts, cancel, sample);
+    const std::size_t expected = sample.bytes * (kRecords / 4 / kSampleStamps);
     StringSink sink;
+    // A sixteenth more, for time texts that may be longer later in the log.
+    sink.text.reserve(expected + expected / 16);
     // Rendered once, ahead of the timed loop, which then pays for writing only.
     exportcore::WriteTextExport(options, view, texts, cancel, sink);
     const std::string path =
